The asynchronous and the blocking value operations of the realtime database each spell out how an answer's status becomes a value, a missing node or a failure. Have that decision made in one place so the two cannot drift apart, with results and errors unchanged.

OnValueResponse and the blocking value path both read an answer in the same way. An OK status means that the body is parsed with BodyValue, a not-found status means that the node is missing, and any other status raises EFirebaseResponse with ErrorMsgOrStatusText. This rule is written twice in different shapes: the handler uses an if/else-if with a negated StatusNotFound, and the blocking path uses early returns ending in a throw. Someone who changes how a refusal is treated has to notice both versions, and the different shapes make it harder to see that they agree.

The two paths differ only in how they present a missing node. The callback receives a null pointer, while the blocking path returns TJSON(nullptr). I therefore want a file-local NodeValue that returns std::optional<TJSON>, is empty for a missing node and raises for other refusals. Returning JSON null from it would be shorter for the blocking path, but the handler could then no longer tell a missing node from an OK answer whose body is the JSON literal null. With the optional, each path keeps its own last step: the handler takes the address of the contained value, and the blocking path uses value_or.

For an OK answer with the body 5, the handler passes a pointer to 5 and the blocking path returns 5, both under the present lines and under the new ones. For a not-found answer, the handler passes nullptr and the blocking path returns JSON null, again in both versions. An OK answer with the body null still gives the callback a non-null pointer to a JSON null, because the optional is engaged in that case.

NodeValue has to be called inside the lambda given to HandleResponse, so that a refusal is still raised there and skips the success callback. StatusOk is still tested before StatusNotFound, and a body that fails to parse still raises from BodyValue. Callers such as PutSynchronous need no change. Tests should pin down an OK value, a missing node and a refusal on both paths, plus the null body for the callback.

@@ -43,17 +43,24 @@
     return std::move(*value);
 }
 
+// The value a value operation is answered with: empty for a missing node, which is a result; any
+// other refusal raises EFirebaseResponse.
+std::optional<TJSON> NodeValue(const IFirebaseResponse &Resp)
+{
+    if (Resp.StatusOk())
+        return BodyValue(Resp);
+    if (Resp.StatusNotFound())
+        return std::nullopt;
+    throw EFirebaseResponse(Resp.ErrorMsgOrStatusText());
+}
+
 // Answers Get, Put, Post and Patch. Failures are raised inside the lambda and left to
 // HandleResponse, which holds the response and with it the error callback.
 void OnValueResponse(const QString &RequestID, IFirebaseResponsePtr Resp)
 {
     HandleResponse("RealTimeDB.OnResponse", RequestID, Resp, [&] {
-        // Stays empty for a missing node, which the callback then sees as a null pointer.
-        std::optional<TJSON> value;
-        if (Resp->StatusOk())
-            value = BodyValue(*Resp);
-        else if (!Resp->StatusNotFound())
-            throw EFirebaseResponse(Resp->ErrorMsgOrStatusText());
+        // Empty for a missing node, which the callback then sees as a null pointer.
+        const std::optional<TJSON> value = NodeValue(*Resp);
         // Reached only after the status checks, so a refusal does not get to the success callback.
         // The pointer handed over refers to the local value and is valid during the call only; a
         // callback that keeps the data must copy it.
@@ -199,12 +206,8 @@
     TFirebaseRequest request(fBaseURL, QString(), fAuth);
     IFirebaseResponsePtr resp =
         request.SendRequestSynchronous(JsonPath(ResourceParams), Method, Data, QueryParams, tmAuthParam);
-    if (resp->StatusOk())
-        return BodyValue(*resp);
     // JSON null can stand for a missing node because the database does not store nulls.
-    if (resp->StatusNotFound())
-        return TJSON(nullptr);
-    throw EFirebaseResponse(resp->ErrorMsgOrStatusText());
+    return NodeValue(*resp).value_or(TJSON(nullptr));
 }
 
 void TRealTimeDB::Get(const TRequestResourceParam &ResourceParams, TOnRTDBValue OnGetValue,
